Opening a large MyDrive backup takes more memory than it needs, and running out of memory is not handled reliably. When the bytes have no spare space behind them, the padded copy made for the parser stays alive as long as the parsed dump does. The buffers of a failed strict attempt are usually still allocated while the clean-ups run. A failed allocation of the padded copy goes unnoticed, and one during the clean-ups escapes as a bare standard exception. Please release this memory as soon as it has served its purpose, and report these failures with the existing out-of-memory message that names the file. Parsing results must not change.

The constructor makes up to two attempts at a dump: a strict parse, and then a second parse of the text that `cleanUpOldDump` returns. Both go through `State::parse`, which obtains a padded view, runs simdjson and falls back to the grammar pass for certain number and string errors. The results are sound. The weak points are how long the large buffers live and what happens when one of them cannot be allocated.

The first problem is the `copy` member of `State`. When the `QByteArray` has too little free space behind its end, `paddedView` fills `copy`, and `text` is then set from the returned view, so it points into the copy. That forces the copy to live as long as the object, or until the second attempt replaces it. Yet simdjson's DOM needs the input only while it parses: strings go into the document's own buffer and numbers onto its tape. The caller's bytes must outlive the object anyway, by the contract of `DumpJson`, so `text` can point at them directly.

The second problem is the order of release between the attempts. An ordinary structural error makes `parse` return false before it reaches the line that resets the parser, so the buffers sized for the first text stay allocated during `cleanUpOldDump`. The constructor clears `d->copy` only after the clean-ups have finished. This keeps memory occupied during a step that needs memory of its own, since it has to build a whole new text.

The third problem is failure. `simdjson::padded_string` allocates without throwing and simply holds a null pointer when it gets no memory. `paddedView` does not check for that, so it would hand the parser a null pointer together with the full size. The parser may fail to get its own buffers first and return `MEMALLOC`, but nothing guarantees that order; otherwise it reads through the null pointer. The clean-ups work on Qt containers, which probably throw `std::bad_alloc`, and the constructor lets that pass unchanged although `DumpJson` promises a `QuillmereError` when memory runs out.

I make the copy a local variable of a small `parseDocument` function around the simdjson call. It is destroyed as soon as the parser returns, whether the parse succeeded or not. `parse` sets `text` from the caller's bytes before that call, and `paddedView` takes this view instead of the `skip` offset, so the start and length are computed in one place. For the second attempt `text` points into `cleaned`, which stays a member because `text()` still has to be valid afterwards.

Clearing the `copy` member earlier in the constructor would be a smaller change, but it would not help a dump that parses at the first attempt, because `text` would still depend on the copy. Avoiding the copy altogether is not possible either: without the required space behind the text, the parser could read beyond allocated memory. A short-lived copy is the least that this interface allows.

For the parser, I move the existing reset up so that it runs after every error, before the grammar pass and before control returns to the constructor. A successful parse must not reset it, because `root` refers to the document that the parser owns. The cost is that the second attempt allocates its buffers afresh instead of possibly reusing the old ones. I accept that, because it happens at most once per dump, and only for dumps that need the clean-ups.

For errors, I want a single place that turns a lack of memory into the user's message. `paddedView` throws `std::bad_alloc` when the copy has no buffer, and `parse` does the same for `MEMALLOC`, so `parse` no longer needs the file name. The constructor then translates `std::bad_alloc` with `msg::cannotReadOutOfMemory`. A function try block suits this well: it also covers the allocation of `State`, and the language destroys the members before the handler runs. The large buffers are therefore already free when the message, which needs a little memory itself, is built. If even that allocation fails, a `std::bad_alloc` still leaves the constructor, and there is little else to do at that point.

Take a dump of 40 MiB, 41943040 bytes, wrapped with `QByteArray::fromRawData`, valid and without a byte-order mark. Today `copy` occupies those bytes plus 64 bytes of padding until the object is destroyed, and `text()` points into it. With the new code the same allocation is made, but it is gone when `parseDocument` returns, and `text()` points to the caller's first byte. `isJson()` is true and `document()` is non-null in both cases.

Now take the text `{a:1}`. simdjson reports a structural error, which `mayBeJsonAfterAll` does not accept, so today `parse` returns false with the parser still holding its buffers, and the clean-ups run beside them. The new code returns the same false, but with an empty parser. The clean-ups do not quote the key `a`, so the second attempt fails as well and `isJson()` is false, as before. For `[1e400]` behind a byte-order mark, the grammar pass still accepts the seven characters, and it now reads them in the caller's bytes.

The visible difference for callers is where `text()` points when the bytes had no spare space. Code that let the bytes die early would have worked by accident in that one case and would now hold a dangling view. The contract already forbids this, and the text is read in place whenever there is spare space, so I consider it safe, but the call sites still have to be checked for it.

A test should parse the same valid text once with spare space and once through `fromRawData`, compare `isJson()`, `cleanedUp()` and the content of `text()`, and check that `text().data()` lies inside the given bytes both times. A byte-order mark and a text with `1e400` belong in the same set, as does an old dump that needs the clean-ups. The allocation failures are harder to pin down, since they need an allocator that fails on demand. If one is available, it should check that a failed copy yields a `QuillmereError` naming the file.

@@ -7,6 +7,7 @@
 
 #include <simdjson.h>
 
+#include <new>
 #include <optional>
 
 namespace quillmere {
@@ -19,16 +20,20 @@
 // may read it; otherwise the text is copied into a padded buffer. The space
 // at the end is the capacity less the size less any space left free at the
 // start (which capacity() counts too).
-simdjson::padded_string_view paddedView(const QByteArray &bytes, qsizetype skip, simdjson::padded_string &copy)
+// `text` is the part of `bytes` to parse; it reaches to their end. Throws
+// std::bad_alloc when there is no memory for the copy: padded_string does
+// not throw, it just holds no buffer then.
+simdjson::padded_string_view paddedView(const QByteArray &bytes, std::string_view text,
+                                        simdjson::padded_string &copy)
 {
-    const char *data = bytes.constData() + skip;
-    const auto size = std::size_t(bytes.size() - skip);
     if (readableInPlace(bytes)) {
         const qsizetype spare = const_cast<QByteArray &>(bytes).data_ptr().freeSpaceAtEnd();
-        return simdjson::padded_string_view(data, size, size + std::size_t(spare));
+        return simdjson::padded_string_view(text.data(), text.size(), text.size() + std::size_t(spare));
     }
-    copy = simdjson::padded_string(data, size);
-    return simdjson::padded_string_view(copy.data(), size, size + simdjson::SIMDJSON_PADDING);
+    copy = simdjson::padded_string(text.data(), text.size());
+    if (copy.data() == nullptr)
+        throw std::bad_alloc();
+    return simdjson::padded_string_view(copy.data(), text.size(), text.size() + simdjson::SIMDJSON_PADDING);
 }
 
 // How simdjson 3.0.1 refuses what RFC 8259 allows: NUMBER_ERROR for an
@@ -54,46 +59,62 @@
 struct DumpJson::State {
     simdjson::dom::parser parser;
     simdjson::dom::element root;
-    simdjson::padded_string copy; // only for bytes without spare space
-    QByteArray cleaned;
-    std::string_view text;
+    QByteArray cleaned; // the repaired text of the second attempt
+    std::string_view text; // lies in the caller's bytes or in `cleaned`
     bool isJson = false;
     bool cleanedUp = false;
     bool hasDocument = false;
 
-    bool parse(const QByteArray &bytes, qsizetype skip, const QString &fileName)
+    // Parses `text`, which lies in `bytes`, into `root`. The document holds
+    // its own strings and numbers and never refers back to the input, so a
+    // padded copy is needed no longer than this call.
+    simdjson::error_code parseDocument(const QByteArray &bytes)
     {
-        const simdjson::padded_string_view view = paddedView(bytes, skip, copy);
-        text = std::string_view(view.data(), view.size());
-        const simdjson::error_code error = parser.parse(view).get(root);
+        simdjson::padded_string copy; // only for bytes without spare space
+        return parser.parse(paddedView(bytes, text, copy)).get(root);
+    }
+
+    // One attempt at the text behind the first `skip` bytes: whether it is
+    // JSON. Throws std::bad_alloc when memory runs out; the constructor
+    // turns that into the message for the user.
+    bool parse(const QByteArray &bytes, qsizetype skip)
+    {
+        text = std::string_view(bytes.constData() + skip, std::size_t(bytes.size() - skip));
+        const simdjson::error_code error = parseDocument(bytes);
         if (error == simdjson::SUCCESS) {
             hasDocument = true;
             return true;
         }
+        // Without a document the parser's buffers are of no more use, and
+        // what follows may need the memory.
+        parser = simdjson::dom::parser();
         if (error == simdjson::MEMALLOC)
-            throw QuillmereError(msg::cannotReadOutOfMemory(fileName));
-        if (!mayBeJsonAfterAll(error))
-            return false;
-        parser = simdjson::dom::parser(); // its buffers are of no more use
-        return json::isJsonText(text);
+            throw std::bad_alloc();
+        return mayBeJsonAfterAll(error) && json::isJsonText(text);
     }
 };
 
-DumpJson::DumpJson(const QByteArray &bytes, const QString &fileNameForErrors) : d(std::make_unique<State>())
+DumpJson::DumpJson(const QByteArray &bytes, const QString &fileNameForErrors)
+try : d(std::make_unique<State>())
 {
     const qsizetype skip = bytes.startsWith("\xEF\xBB\xBF") ? 3 : 0; // UTF-8 byte-order mark
-    if (d->parse(bytes, skip, fileNameForErrors)) {
+    if (d->parse(bytes, skip)) {
         d->isJson = true;
         return;
     }
     // Only a dump that is not JSON is cleaned up: the clean-ups could change
-    // the text of a valid one.
+    // the text of a valid one. The first attempt has given back its buffers
+    // by now, so the clean-ups do not compete with them for memory.
     std::optional<QByteArray> repaired = cleanUpOldDump(QByteArrayView(bytes).sliced(skip));
     if (!repaired)
         return;
     d->cleaned = std::move(*repaired);
-    d->copy = simdjson::padded_string();
-    d->isJson = d->cleanedUp = d->parse(d->cleaned, 0, fileNameForErrors);
+    d->isJson = d->cleanedUp = d->parse(d->cleaned, 0);
+} catch (const std::bad_alloc &) {
+    // The copy, the parser or the clean-ups got no memory. The members are
+    // destroyed before this handler runs, so their buffers are free again
+    // when the message is built.
+    throw QuillmereError(msg::cannotReadOutOfMemory(fileNameForErrors));
 }
 
 DumpJson::~DumpJson() = default;
